The keyboard tests follow Tab through the controls of the cylindrical-sources window and the linear-source window, but they never go backwards. If Shift+Tab skipped a control or took another order, no test would notice. The walk also ends quietly when the focus is lost, so a round that never returns to its first control can still pass. Please cover Shift+Tab in both windows. In the cylindrical-sources window, cover it with either light option chosen. Make every walk fail unless it ends on the control it started from. The existing Tab checks must stay as strict as they are.

The helper `tabbing` gives the focus to `first`, then clicks `Qt::Key_Tab` up to 40 times on whatever widget has the focus, and collects the widgets it passes. The key is fixed in the loop, so the helper can only walk forwards. `TabVisitsTheControlsInTheirOrder` is built on it and compares the result with a literal list for each of the two windows: thirteen controls starting at `megethos`, and four starting at `diastasipigis`. Nothing in that test moves the focus backwards.

Backward navigation deserves its own check, because in Qt it is a separate request. A widget receives `Qt::Key_Backtab` for Shift+Tab and asks for the previous child instead of the next one. A control could be reachable one way and skipped the other, for example if its focus policy changed while the focus moved. The two option buttons are where I would expect that first: Qt normally treats an exclusive group of radio buttons as one Tab stop, while this program makes each option a stop of its own.

The second weakness is the way the walk ends. The loop breaks on `now == first || !now`, so a completed round and a lost focus look the same to the caller. In the linear-source window, suppose Tab on `thesiothoni` left no widget focused. The helper would return `diastasipigis`, `diastasiemp`, `thesiempodio`, `thesiothoni`, which is exactly the expected list, and the test would pass although the round is broken. I keep the break on a null widget, since clicking a key on a null pointer is worse, and check after the loop that the focus is on `first`. The same case then fails, because the focus widget is null.

That check belongs in `tabbing` and not in each test, so that both directions get it without repeating it. It has to be an `EXPECT_EQ`, because the helper returns a vector and gtest's fatal assertions only work in functions that return void. It also catches a walk that uses up its 40 steps without returning to the start. I expect it to hold for the program as it stands, because Qt wraps the focus chain of a window at its end.

For the direction, I give `tabbing` a second parameter, `key`, with `Qt::Key_Tab` as its default. The existing calls keep their form and their meaning. A second helper for the backward walk would duplicate the activation, the focus handling and the loop for the sake of one different key. I pass `Qt::Key_Backtab` without a modifier, because `QWidget` already takes that key alone as the request for the previous child.

The expected lists now serve two tests, so I move them into the fixture as two overloads of `designOrder`, one taking `forms::Apotelesma` and one taking `forms::Linearsource`. The controls and their order are the ones the forward test names today, and that test still compares the whole vector. The comment about the two hidden bars moves with the list, because it explains why the list leaves them out. Copying thirteen names in reverse into a second test would be easy to get wrong, and the two copies could drift apart.

The backward expectation is not simply the reversed vector. Both walks start on the same control, so the first element stays first and only the rest is reversed. For the linear-source window, the forward order `diastasipigis`, `diastasiemp`, `thesiempodio`, `thesiothoni` becomes `diastasipigis`, `thesiothoni`, `thesiempodio`, `diastasiemp`. The helper `backwards` starts with `order.front()` and appends from `rbegin()` to `rend() - 1`, which leaves the first element out of the second part. It needs a non-empty vector, and both lists satisfy that.

In the cylindrical-sources window I run the backward walk once with `synolikofos` chosen and once with `epimerous`. I choose the option with `setValue(true)` on the model, which clears the other option of the group and raises no click. That matters here: the user's own choice would run the click handler, which could redraw or change which controls are visible, and then `designOrder` might not apply. An `ASSERT_TRUE` on the option's value makes sure that each pass really tests the state it names, and a trace with the option's caption tells the two passes apart in a failure.

I leave the zoom view and the two-source view out. They show a different set of controls, and where `ykentro2` falls in the Tab order would have to be established before a test could state it. The standard view already has buttons, check boxes, options and scroll bars in one round, which is enough to exercise the backward direction on each of those kinds.

The tests should therefore pin down three things: the forward order as it is now, the backward order derived from that same list, and the return to the starting control in both directions. If a control later joins either window, `designOrder` changes in one place and both directions follow. The summary at the top of the file should also mention Shift+Tab, since it lists what the tests cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from the keyboard: Tab visits every control that takes focus in the design's order,
+// Shift+Tab visits the same controls the other way round,
 // a focused scroll bar moves with the arrows, Page Up/Down, Home and End the way its thumb moves,
 // buttons, check boxes and options answer Space, buttons Return and Enter too, Escape leaves
 // the zoom view, and a focused scroll bar shows it. The clicks that build a view leave the keyboard
@@ -25,8 +26,9 @@
 class KeyboardTest : public testsupport::StandardViewTest
 {
 protected:
-    // The widgets that Tab visits from `first`, until it comes back round.
-    static std::vector<QWidget *> tabbing(QWidget *first)
+    // The widgets that `key` visits from `first`, until it comes back round: Tab, or Backtab,
+    // the key that Shift+Tab gives. The round must end on `first`.
+    static std::vector<QWidget *> tabbing(QWidget *first, Qt::Key key = Qt::Key_Tab)
     {
         QWidget *window = first->window();
         window->activateWindow();
@@ -34,14 +36,38 @@
         first->setFocus(Qt::TabFocusReason);
         std::vector<QWidget *> visited {first};
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget *now = QApplication::focusWidget();
             if (now == first || !now)
                 break;
             visited.push_back(now);
         }
+        EXPECT_EQ(QApplication::focusWidget(), first) << "the round does not close";
         return visited;
     }
+
+    // The controls that take focus, in the design's order. In the standard view the examined
+    // point's bar and the second source's bar are hidden.
+    static std::vector<QWidget *> designOrder(forms::Apotelesma &f)
+    {
+        return {shown(f.megethos), shown(f.Command1), shown(f.Command2), shown(f.Command3),
+                shown(f.aktina), shown(f.xkentro), shown(f.ykentro), shown(f.piges2),
+                shown(f.xromata), shown(f.synolikofos), shown(f.epimerous), shown(f.xaitham),
+                shown(f.Command4)};
+    }
+    static std::vector<QWidget *> designOrder(forms::Linearsource &l)
+    {
+        return {shown(l.diastasipigis), shown(l.diastasiemp), shown(l.thesiempodio),
+                shown(l.thesiothoni)};
+    }
+
+    // The same round the other way: the first control, then the others from the last one back.
+    static std::vector<QWidget *> backwards(const std::vector<QWidget *> &order)
+    {
+        std::vector<QWidget *> back {order.front()};
+        back.insert(back.end(), order.rbegin(), order.rend() - 1);
+        return back;
+    }
 };
 
 } // namespace
@@ -49,17 +75,23 @@
 TEST_F(KeyboardTest, TabVisitsTheControlsInTheirOrder)
 {
     auto &f = a();
-    // In the standard view the examined point's bar and the second source's bar are hidden.
-    EXPECT_EQ(tabbing(shown(f.megethos)),
-              (std::vector<QWidget *> {shown(f.megethos), shown(f.Command1), shown(f.Command2),
-                                       shown(f.Command3), shown(f.aktina), shown(f.xkentro),
-                                       shown(f.ykentro), shown(f.piges2), shown(f.xromata),
-                                       shown(f.synolikofos), shown(f.epimerous), shown(f.xaitham),
-                                       shown(f.Command4)}));
+    EXPECT_EQ(tabbing(shown(f.megethos)), designOrder(f));
     auto &l = forms::linearsource();
-    EXPECT_EQ(tabbing(shown(l.diastasipigis)),
-              (std::vector<QWidget *> {shown(l.diastasipigis), shown(l.diastasiemp),
-                                       shown(l.thesiempodio), shown(l.thesiothoni)}));
+    EXPECT_EQ(tabbing(shown(l.diastasipigis)), designOrder(l));
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheSameControlsTheOtherWayRound)
+{
+    auto &f = a();
+    // Both options are stops on the way back, whichever of them is chosen.
+    for (model::OptionButton *option : {f.synolikofos, f.epimerous}) {
+        SCOPED_TRACE(option->caption());
+        option->setValue(true); // by code: no handler runs, the view stays
+        ASSERT_TRUE(option->value());
+        EXPECT_EQ(tabbing(shown(f.megethos), Qt::Key_Backtab), backwards(designOrder(f)));
+    }
+    auto &l = forms::linearsource();
+    EXPECT_EQ(tabbing(shown(l.diastasipigis), Qt::Key_Backtab), backwards(designOrder(l)));
 }
 
 TEST_F(KeyboardTest, ArrowsPagesHomeAndEndMoveTheThumbTheWayTheyPoint)
